In the DesktopInUseOf test, the Italian explanation that a version's rules are not known is spelled out in full in four cases, and two of them split it mid-sentence. State that wording once, so that the cases differ only in what they test and a rewording needs one correction.

The table in this test pairs each session with the desktop it should give and the exact line InUseText should make. Four cases expect a known desktop name whose version has no known rules: GNOME 46.0, GNOME 52.0, Plasma 6.5.0 and Plasma 6.37. Each repeats the same long ending in its literal. That ending forces the GNOME cases onto three lines, and the Plasma ones onto four because the literal is broken before "segnata". The part that matters, the version beside std::nullopt, is hard to pick out, and rewording the message means changing four literals consistently.

I name that ending once, as a local std::u16string called rulesUnknown, and let each of the four cases append it to its own "Desktop in uso: …" text. A local constant is enough because only this test needs it. A std::u16string also lets a plain literal be concatenated with it directly, and the line member already has that type. I would not derive the version in the expected line from c.session.version. That would shorten the table further, but the expectation would then repeat the logic it is meant to check, and the quoted name and version should stay written out in each case.

The strings must come out identical. The constant therefore starts with the space before the parenthesis and ends with the full stop. For version 6.37, the expected line is now two adjacent literals that the compiler joins. Afterwards it is u"Desktop in uso: Plasma 6.37" plus rulesUnknown, which gives the same "Desktop in uso: Plasma 6.37 (regole di questa versione non note: nessuna riga è segnata)." GNOME 46.0 works the same way, and both still expect std::nullopt.

The GNOME and KDE sessions with no version at all, such as KDE with "6" and an empty version, end in a different message, "versione non nota". I leave those literals alone: they are shorter, and folding them into the same constant would blur two situations the test deliberately tells apart. No case is dropped and no expectation is loosened, so the test pins down exactly what it does today. A mistake in the shared ending would make all four cases fail, because InUseText is still compared with the complete line.

@@ -17,6 +17,9 @@
 
 // Which desktop's row is marked, from what the session says; nothing is guessed from a family.
 TEST(DesktopInUseTest, OnlyWhereTheSessionAndTheVersionSaySo) {
+  // How the line ends where the desktop is known but the rules of its version are not.
+  const std::u16string rulesUnknown =
+      u" (regole di questa versione non note: nessuna riga è segnata).";
   // The versions sit on both sides of what is matched: GNOME 51.alpha still takes the row of GNOME
   // 50 while 52.0 takes none, and Plasma 6.37 must not pass for 6.3 just because its text begins
   // alike.
@@ -32,29 +35,19 @@
       {{u"gnome", u"", u"43.9"}, Desktop::Gnome43, u"Desktop in uso: GNOME 43.9."},
       {{u"GNOME", u"", u"50.2"}, Desktop::Gnome50, u"Desktop in uso: GNOME 50.2."},
       {{u"GNOME", u"", u"51.alpha"}, Desktop::Gnome50, u"Desktop in uso: GNOME 51.alpha."},
-      {{u"GNOME", u"", u"46.0"},
-       std::nullopt,
-       u"Desktop in uso: GNOME 46.0 (regole di questa versione non note: nessuna riga è segnata)."},
-      {{u"GNOME", u"", u"52.0"},
-       std::nullopt,
-       u"Desktop in uso: GNOME 52.0 (regole di questa versione non note: nessuna riga è segnata)."},
+      {{u"GNOME", u"", u"46.0"}, std::nullopt, u"Desktop in uso: GNOME 46.0" + rulesUnknown},
+      {{u"GNOME", u"", u"52.0"}, std::nullopt, u"Desktop in uso: GNOME 52.0" + rulesUnknown},
       {{u"GNOME", u"", u""},
        std::nullopt,
        u"Desktop in uso: GNOME (versione non nota: nessuna riga è segnata)."},
       {{u"KDE", u"6", u"6.3.4"}, Desktop::Plasma63, u"Desktop in uso: Plasma 6.3.4."},
       {{u"KDE", u"6", u"6.7.1"}, Desktop::Plasma67, u"Desktop in uso: Plasma 6.7.1."},
       {{u"KDE", u"5", u"5.27.11"}, Desktop::Plasma527, u"Desktop in uso: Plasma 5.27.11."},
-      {{u"KDE", u"6", u"6.5.0"},
-       std::nullopt,
-       u"Desktop in uso: Plasma 6.5.0 (regole di questa versione non note: nessuna riga è "
-       u"segnata)."},
+      {{u"KDE", u"6", u"6.5.0"}, std::nullopt, u"Desktop in uso: Plasma 6.5.0" + rulesUnknown},
       {{u"KDE", u"6", u""},
        std::nullopt,
        u"Desktop in uso: Plasma 6 (versione non nota: nessuna riga è segnata)."},
-      {{u"KDE", u"", u"6.37"},
-       std::nullopt,
-       u"Desktop in uso: Plasma 6.37 (regole di questa versione non note: nessuna riga è "
-       u"segnata)."},
+      {{u"KDE", u"", u"6.37"}, std::nullopt, u"Desktop in uso: Plasma 6.37" + rulesUnknown},
       {{u"sway", u"", u""}, Desktop::Sway, u"Desktop in uso: sway."},
       {{u"XFCE", u"", u""}, std::nullopt, u""},
       {{u"", u"", u""}, std::nullopt, u""},
